Several checks in the amount field's tests would pass even if the field were broken. The flag for a readable amount already holds the answer most rows expect, and the read-back after a unit change reads the field that already showed that text. The read-only steps are refused without first being shown to be allowed, a passing validation has no red mark to remove, and the tab order is requested across two windows with only the return value examined. Make these checks, and the one for disabling, depend on what the field really does, so a regression there fails. The field must not change.

These tests look complete when read by name, but several of them assert something that is already true before the field does any work. Such a check cannot catch a regression in the very behaviour it is named after. I want each of them to start from a state in which the expected answer is wrong, or at least not yet established, so that only the field can make the check pass. This is a correction to the test logic alone. The field's behaviour is taken as its header describes it.

The simplest case is in typing(). The local valid is initialised to true and handed to value(), and QTEST then compares it with the column. For every row that expects true, a value() that forgot to write its out parameter on success would still satisfy the comparison. Only a row that expects false, such as the one with no keys, says anything about the flag.

Take the keys "1,5", which give the text "1.5" and the amount 150000000. Under the present lines valid is true before the call and must be true after it, so the flag proves nothing. Under the new lines the expected value is fetched first and fValid starts as its negation, here false, so value() has to write true. For the empty input the expected value is false, fValid starts as true, and value() has to write false. Both directions are therefore covered by one line, whatever the row.

A constant false as the starting value would only move the weakness to the rows that expect false. Two calls with two starting values would also work, but the negation says the same with less code. The header promises false in the out parameter for text that is no amount. I infer that true is written for a readable text, because a caller has no other way to use the flag.

The next case is stepRules(). After one step down the field holds 5 with a single step of 5, and then setReadOnly(true) is followed by two checks that neither step is allowed. Nothing establishes that both steps were allowed at 5 a moment earlier. If the down step were refused there for some other reason, the read-only check would accept it. I therefore ask canStep in both directions before the switch: up leads to 10 and down leads to 0, both inside the permitted range.

canStep puts the previous text back after its key press, so these two extra questions leave the field at 5. Read-only should also mean that the text cannot be altered by typing, which the present lines do not try. I chose Backspace rather than a digit. The text is "0.00000005", which already has all eight decimals, so another digit at the end would be refused in an editable field too. Backspace would remove the 5 from an editable field, so an unchanged text really shows that the field is read-only.

The same test says that the unit still switches, but it switches it with setDisplayUnit(). A program call like that would probably succeed even if the selector had been disabled together with the amount, and the user would then be stuck. Sending Qt::Key_Down to the selector goes the way a user goes, because a disabled widget ignores key events. From CORV the key leads to mCORV, and the amount must still be 5. The existing call to uCORV stays after it, so the path from code remains checked as well.

In unitRoundTrip() the comment promises a read from the text alone, but the line writes f.text() into the same line edit that just supplied it. For the uCORV row the amount is 1 and the text is "0.01", so "0.01" replaces "0.01". The comparison that follows then repeats the one just before it. If the field ever kept an amount beside its text, this check would be satisfied by that stored amount and would not notice.

A second Field fixes that, because it has never been given the amount. It is put into the row's unit, receives only the text "0.01", and must read 1 with the flag set. I then switch it to CORV and compare both the amount and the text, which for this row is "0.00000001". Clearing the first field and writing the text back would be a smaller change. It would rely on clear() removing everything, however, and clear() also resets the unit, so a separate field is the cleaner proof.

The expected CORV text comes from CorvaneUnits::format with AlwaysSeparators rather than from a new column. The table already has literal texts for the row's own unit, so the formatter is not the only source of expectations here. For the CORV row the last switch does not change the unit, and the text already has the grouped form, so the comparison holds there too.

The red mark has a similar gap. In validityAndClear() the failed validate() sets the style sheet, and a focus-in removes it. The later validate() on the value 7 is asked only for its result, at a point where the mark is already gone. A validate() that returned true but left a red field red would pass. I mark the field again before that call, confirm the mark, and then require an empty style sheet after it.

The header names two ways to lose the mark: getting the focus, and being marked valid again. Only the first is tried today. After the focus-in I let validate() fail once more on the empty text, which also shows that it sets the mark on an unmarked field, and then remove the mark with setValid(true). The style string is now needed three times, so it becomes a constant beside THIN_SPACE. In the same test, the check that setEnabled(false) disables both inner widgets gets an enabled starting state and a return to it.

The tab order check is the weakest. The QLineEdit named before has no parent, so it is a window of its own, and QWidget::setTabOrder refuses two widgets from different windows. setupTabChain() presumably relies on that function, so the first link is never made, and only the returned pointer is compared. I give before and a second line edit the field as parent, which puts them all in one window, and move this into its own test.

The second line edit matters because the focus chain is circular. With only three widgets, walking from before could meet the spin box and then the selector without any call at all. With after created directly behind before, Tab initially leads from before to after, and the test asserts that first. After setupTabChain() the order from before must be spin box, selector, after. The helper ignores widgets it is not asked about, because the spin box's inner line edit may lie in the chain too. Walking nextInFocusChain() also avoids depending on an active window, which real Tab presses would need.

@@ -1,5 +1,5 @@
 // The amount field: keystrokes it takes and refuses (a comma is the point), stepping and its clamps, the unit switch
-// that keeps the amount, the rewrite when editing ends, validity and its red mark, read-only and clear.
+// that keeps the amount, the rewrite when editing ends, validity and its red mark, read-only, clear and the tab order.
 #include "qt/widgets/corvaneamountfield.h"
 
 #include "qt/util/corvaneunits.h"
@@ -16,6 +16,17 @@
 namespace {
 
 const QString THIN_SPACE = QString(QChar(0x2009));
+const QString RED_MARK = QString("background:#FF8080");
+
+// Those of the watched widgets that follow start in the focus chain, in the chain's order.
+QList<QWidget*> tabOrder(QWidget* start, const QList<QWidget*>& watched)
+{
+    QList<QWidget*> order;
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (watched.contains(w)) order.append(w);
+    }
+    return order;
+}
 
 struct Field {
     CorvaneAmountField field;
@@ -83,9 +94,10 @@
         QSignalSpy spy(&f.field, &CorvaneAmountField::valueChanged);
         QTest::keyClicks(f.spin, keys);
         QTEST(f.text(), "text");
-        bool valid = true;
-        const CAmount value = f.field.value(&valid);
-        QTEST(valid, "valid");
+        QFETCH(bool, valid);
+        bool fValid = !valid; // starts out wrong, so that only value() can put it right
+        const CAmount value = f.field.value(&fValid);
+        QTEST(fValid, "valid");
         QTEST(qlonglong(value), "value");
         QCOMPARE(spy.count(), f.text().size()); // one per key taken
     }
@@ -135,10 +147,19 @@
         f.field.setValue(10);
         QTest::keyClick(f.spin, Qt::Key_Down);
         QCOMPARE(f.field.value(), CAmount(5));
+        // Both steps are allowed here, so that only read-only can be what refuses them below.
+        QVERIFY(f.canStep(QAbstractSpinBox::StepUpEnabled));
+        QVERIFY(f.canStep(QAbstractSpinBox::StepDownEnabled));
         f.field.setReadOnly(true);
         QVERIFY(!f.canStep(QAbstractSpinBox::StepUpEnabled));
         QVERIFY(!f.canStep(QAbstractSpinBox::StepDownEnabled));
-        f.field.setDisplayUnit(CorvaneUnits::uCORV); // the unit still switches
+        QTest::keyClick(f.spin, Qt::Key_Backspace); // a further digit would be refused anyway
+        QCOMPARE(f.text(), QString("0.00000005"));
+        // The unit still switches, by the selector's own keys as well as from code.
+        QTest::keyClick(f.unit, Qt::Key_Down);
+        QCOMPARE(f.unit->value().toInt(), int(CorvaneUnits::mCORV));
+        QCOMPARE(f.field.value(), CAmount(5));
+        f.field.setDisplayUnit(CorvaneUnits::uCORV);
         QCOMPARE(f.unit->value().toInt(), int(CorvaneUnits::uCORV));
         QCOMPARE(f.field.value(), CAmount(5));
     }
@@ -166,8 +187,17 @@
         QCOMPARE(spy.count(), unit == CorvaneUnits::CORV ? 0 : 1);
         QTEST(f.text(), "text");
         QCOMPARE(qlonglong(f.field.value()), amount);
-        f.edit->setText(f.text()); // read back from the text alone
-        QCOMPARE(qlonglong(f.field.value()), amount);
+        // Read back from the text alone, by a field that was never given the amount.
+        Field fresh;
+        fresh.field.setDisplayUnit(unit);
+        fresh.edit->setText(f.text());
+        bool fValid = false;
+        QCOMPARE(qlonglong(fresh.field.value(&fValid)), amount);
+        QVERIFY(fValid);
+        fresh.field.setDisplayUnit(CorvaneUnits::CORV);
+        QCOMPARE(qlonglong(fresh.field.value()), amount);
+        QCOMPARE(fresh.text(),
+                 CorvaneUnits::format(CorvaneUnits::CORV, amount, false, CorvaneUnits::AlwaysSeparators));
         f.field.setDisplayUnit(CorvaneUnits::CORV);
         QCOMPARE(qlonglong(f.field.value()), amount);
         QCOMPARE(f.field.property("value").toLongLong(), amount); // the user property reads the same
@@ -205,26 +235,47 @@
     {
         Field f;
         QVERIFY(!f.field.validate());
-        QCOMPARE(f.spin->styleSheet(), QString("background:#FF8080"));
+        QCOMPARE(f.spin->styleSheet(), RED_MARK);
         QFocusEvent focusIn(QEvent::FocusIn);
         QApplication::sendEvent(f.spin, &focusIn); // the field gets the focus again
         QCOMPARE(f.spin->styleSheet(), QString());
+        QVERIFY(!f.field.validate()); // marks the unmarked field
+        QCOMPARE(f.spin->styleSheet(), RED_MARK);
+        f.field.setValid(true);
+        QCOMPARE(f.spin->styleSheet(), QString());
 
         f.field.setDisplayUnit(CorvaneUnits::mCORV);
         f.field.setValue(7);
+        f.field.setValid(false); // so that the validate that passes has a mark to remove
+        QCOMPARE(f.spin->styleSheet(), RED_MARK);
         QVERIFY(f.field.validate());
+        QCOMPARE(f.spin->styleSheet(), QString());
         QSignalSpy spy(&f.field, &CorvaneAmountField::valueChanged);
         f.field.clear();
         QCOMPARE(f.text(), QString());
         QCOMPARE(f.unit->currentIndex(), 0);
         QCOMPARE(spy.count(), 0);
 
+        QVERIFY(f.spin->isEnabled() && f.unit->isEnabled());
         f.field.setEnabled(false);
         QVERIFY(f.field.isEnabled());
         QVERIFY(!f.spin->isEnabled() && !f.unit->isEnabled());
-
-        QLineEdit before;
+        f.field.setEnabled(true);
+        QVERIFY(f.spin->isEnabled() && f.unit->isEnabled());
+    }
+
+    // Tab goes from the widget before to the amount, then to the unit selector, and only then to what comes after.
+    void tabChain()
+    {
+        Field f;
+        // Qt orders only widgets of one window, so both are children of the field. Made one after the other, they
+        // are neighbours in the chain until the field's widgets are put between them.
+        QLineEdit before(&f.field);
+        QLineEdit after(&f.field);
+        const QList<QWidget*> expected{f.spin, f.unit, &after};
+        QVERIFY(tabOrder(&before, expected).first() == &after);
         QCOMPARE(f.field.setupTabChain(&before), static_cast<QWidget*>(f.unit));
+        QVERIFY(tabOrder(&before, expected) == expected);
     }
 };
 
